In addHat and addProp, each look sits in an else-if chain whose branches repeat nearly the same part call. The slot, the bone and the multiplication by head or h are written out again every time, so the few values that really differ are hard to compare, and a new hat or hand-held prop means copying a whole call. Describe the named hats and the props held in the front hand as data, so that each look reads as one short entry. The generated figures must stay exactly as they are, including for empty and unknown names.

addHat compares s.hat with five names, mask, hood, feather, horns and hair, and each branch calls part with the slot "hat" and the bone "head". addProp does the same for nine names, and eight of its branches pass "prop", "arm_front" and an x of 0. What varies between branches is a handful of fractions, a shape name and a colour. Everything else is repeated text.

The repetition costs something concrete. Every hat number is prefixed with head, every prop size with h, and the lines are long, so comparing the hood with the mask means picking the factors out of the expressions. A copied branch that keeps the wrong bone or multiplies by the wrong variable still compiles, because all of these arguments are plain strings and floats.

The varying values are data, so I want them in tables beside the colour constants in the unnamed namespace. A row in kHats holds the name, x, y, width, height, shape and fill, with the four numbers counted in head heights. A row in kHandProps holds the name, a reach factor, width, height, shape and fill, with the two sizes counted in figure heights. The multiplication and the call to part are then written once per table.

I considered one shared row type for both tables, with a bone and a full offset in each row. That fits badly. Hats scale with the head and all hang on one bone, while the hand-held props share a bone and an x of 0, so a common type would bring back the constant columns I am trying to remove. Two small structs, each with only the fields that vary, keep the rows short. A single template, findLook, searches either table by name and returns nullptr when no row matches.

The cannon is the one prop that does not fit. It hangs on "torso" instead of "arm_front", at x = -h * 0.15f and y = h * 0.35f. Giving every row a bone and an x for the sake of one prop would make the other eight rows longer and less clear. I keep it as an explicit branch that is tried when the table has no match. The comment above addProp already explains why it hangs on the torso, and that comment stays true.

The robot's bar in addHat also stays outside the table, because it depends on s.figure and not on the hat name. It is a separate if today, so a robot with a hat gets both parts, the hat first. That order has to survive, and it does, because the table lookup takes the place of the chain and the robot test still follows it. The comment there speaks of "the chain above", which would no longer exist, so it has to refer to kHats instead.

Exact results matter here, since this is a generator and its output should not shift even in the last digit. The chain is centred at hand * 1.3f and the crutch at hand * 1.2f, where hand is -h * 0.3f. Folding those into single fractions such as -0.39f could round differently. For this reason a row stores the reach factor, and addProp still computes hand first and multiplies afterwards. The other six props use a reach of 1.0f, which leaves the float unchanged. In the same way, the mask's width is head today and becomes head times 1.0f, and the zero x offsets of the mask and the horns become head times 0.0f, which is still zero for any ordinary height.

Take a hat of "feather" with head equal to 20. The present branch computes head * 0.2f, head * 1.1f, head * 0.3f and head * 0.8f, which puts an ellipse of about 6 by 16 at about (4, 22) with the fill 230, 60, 40, 255. The feather row holds 0.2f, 1.1f, 0.3f and 0.8f, and addHat multiplies each by the same head, so the same four float products reach part in the same argument positions.

For a prop, take "chain" with h equal to 100. Today hand is about -30, so the picture is centred at about y = -39 with a size of about 8 by 30, on "arm_front". Under the table the row gives a reach of 1.3f, a width of 0.08f and a height of 0.3f, and the products are the same again. With "cannon" and the same h, no row matches, so the explicit branch places a rect of about 50 by 14 at about (-15, 35) on "torso", as it does now.

An empty or unknown name adds nothing today, because no comparison succeeds. SkeletonEntry leaves prop and hat empty by default, so this is probably the common case. findLook compares the std::string with each row's name, finds no match for an empty or unknown string and returns nullptr, so no part is added. No name appears twice in either chain, so at most one branch can match now and at most one row can match afterwards. The order of the rows therefore has no effect on the result.

The signatures of addHat and addProp do not change, so the header stays valid, and build is the only public entry point. The mask uses kDark, so kHats has to be defined after that constant in the same file, which guarantees that the colour is initialised first. The remark about offsets counting in head heights belongs with the numbers it explains, so it moves from addHat to the row type. The reference named p in addProp loses its purpose once the lookup reads s.prop directly.

A test should pin down the output and not the tables. For each of the five hat names and nine prop names, it can build a zombie and check the bone, offset, size, shape and fill of the "hat" or "prop" part against the present values. It should also cover an empty name, an unknown name, and a robot that wears a hat, where two "hat" parts are expected in the present order. The chain, the crutch and the cannon deserve particular attention, because they are the props whose placement differs from the rest.

@@ -18,6 +18,44 @@
 const Colour kLivingSkin{245, 205, 175, 255};
 const Colour kDark{50, 45, 40, 255};
 
+// A hat by its manifest name. Offsets and sizes count in head heights from the neck joint, where
+// the head picture runs from -0.05 to 0.95.
+struct HatLook {
+    const char* name;
+    float x, y, w, h;
+    const char* shape;
+    Colour fill;
+};
+
+const HatLook kHats[] = {
+    {"mask", 0.0f, 0.5f, 1.0f, 0.25f, "rect", kDark},
+    {"hood", 0.05f, 0.5f, 1.3f, 1.25f, "ring", {230, 225, 210, 255}},
+    {"feather", 0.2f, 1.1f, 0.3f, 0.8f, "ellipse", {230, 60, 40, 255}},
+    {"horns", 0.0f, 1.05f, 1.2f, 0.4f, "horns", {240, 230, 200, 255}},
+    {"hair", 0.25f, 0.45f, 0.6f, 1.3f, "round", {120, 60, 30, 255}},
+};
+
+// A prop held in the front hand, by its manifest name. Sizes are fractions of the figure's height;
+// reach multiplies the hand's offset from the shoulder, so above 1 the picture is centred beyond
+// the hand.
+struct PropLook {
+    const char* name;
+    float reach, w, h;
+    const char* shape;
+    Colour fill;
+};
+
+const PropLook kHandProps[] = {
+    {"guitar", 1.0f, 0.18f, 0.4f, "guitar", {200, 90, 30, 255}},
+    {"bottle", 1.0f, 0.07f, 0.18f, "round", {40, 140, 60, 255}},
+    {"bomb", 1.0f, 0.2f, 0.2f, "bomb", {40, 40, 40, 255}},
+    {"chain", 1.3f, 0.08f, 0.3f, "chain", {150, 150, 160, 255}},
+    {"gun", 1.0f, 0.09f, 0.28f, "rect", {40, 40, 45, 255}},
+    {"crutch", 1.2f, 0.05f, 0.55f, "rect", {140, 100, 60, 255}},
+    {"bow", 1.0f, 0.12f, 0.45f, "ring", {140, 90, 40, 255}},
+    {"iceball", 1.0f, 0.2f, 0.2f, "iceball", {160, 224, 255, 255}},
+};
+
 // Appends without checking that the parent exists, so the name must match a bone the builder has
 // already added; only the root passes an empty parent.
 void bone(Figure& f, std::string name, std::string parent, float x, float y, float rotation = 0.0f,
@@ -33,6 +71,14 @@
     std::string attachment = slot;
     f.parts.push_back({std::move(slot), std::move(attachment), std::move(boneName), x, y, w, h, std::move(shape), fill,
                        std::move(label), setup});
+}
+
+// Gives the table row with this name, or nullptr for an empty or unknown one.
+template <typename Look, std::size_t N>
+const Look* findLook(const Look (&table)[N], const std::string& name) {
+    for (const Look& look : table)
+        if (name == look.name) return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,16 +164,12 @@
     return f;
 }
 
-// All hats hang on the head bone and move with it. An empty or unknown name adds nothing. Offsets
-// count in head heights from the neck joint, where the head picture runs from -0.05 to 0.95.
+// All hats hang on the head bone and move with it. An empty or unknown name adds nothing. The looks
+// themselves are the rows of kHats.
 void FigureFactory::addHat(Figure& f, const SkeletonEntry& s, float head) const {
-    const std::string& hat = s.hat;
-    if (hat == "mask") part(f, "hat", "head", 0, head * 0.5f, head, head * 0.25f, "rect", kDark);
-    else if (hat == "hood") part(f, "hat", "head", head * 0.05f, head * 0.5f, head * 1.3f, head * 1.25f, "ring", Colour{230, 225, 210, 255});
-    else if (hat == "feather") part(f, "hat", "head", head * 0.2f, head * 1.1f, head * 0.3f, head * 0.8f, "ellipse", Colour{230, 60, 40, 255});
-    else if (hat == "horns") part(f, "hat", "head", 0, head * 1.05f, head * 1.2f, head * 0.4f, "horns", Colour{240, 230, 200, 255});
-    else if (hat == "hair") part(f, "hat", "head", head * 0.25f, head * 0.45f, head * 0.6f, head * 1.3f, "round", Colour{120, 60, 30, 255});
-    // Stands apart from the chain above because it depends on the figure, not on the hat name. The
+    if (const HatLook* hat = findLook(kHats, s.hat))
+        part(f, "hat", "head", head * hat->x, head * hat->y, head * hat->w, head * hat->h, hat->shape, hat->fill);
+    // Stands apart from kHats because it depends on the figure, not on the hat name. The
     // bar runs from 0.9 to 1.3 head heights, so its foot overlaps the top of the head.
     if (s.figure == "robot") part(f, "hat", "head", 0, head * 1.1f, head * 0.1f, head * 0.4f, "rect", Colour{230, 40, 40, 255});
 }
@@ -135,19 +177,13 @@
 // An empty or unknown prop name adds nothing. Most props hang on the front arm and swing with it;
 // the cannon hangs on the torso, so arm movement leaves it still.
 void FigureFactory::addProp(Figure& f, const SkeletonEntry& s, float h) const {
-    const std::string& p = s.prop;
     // The arm picture is 0.32h long and centred at -0.15h, so it ends at -0.31h; this point lies
     // just inside that end. The chain and crutch are longer and are centred a little further out.
     const float hand = -h * 0.3f;
-    if (p == "guitar") part(f, "prop", "arm_front", 0, hand, h * 0.18f, h * 0.4f, "guitar", Colour{200, 90, 30, 255});
-    else if (p == "bottle") part(f, "prop", "arm_front", 0, hand, h * 0.07f, h * 0.18f, "round", Colour{40, 140, 60, 255});
-    else if (p == "bomb") part(f, "prop", "arm_front", 0, hand, h * 0.2f, h * 0.2f, "bomb", Colour{40, 40, 40, 255});
-    else if (p == "chain") part(f, "prop", "arm_front", 0, hand * 1.3f, h * 0.08f, h * 0.3f, "chain", Colour{150, 150, 160, 255});
-    else if (p == "gun") part(f, "prop", "arm_front", 0, hand, h * 0.09f, h * 0.28f, "rect", Colour{40, 40, 45, 255});
-    else if (p == "cannon") part(f, "prop", "torso", -h * 0.15f, h * 0.35f, h * 0.5f, h * 0.14f, "rect", Colour{60, 60, 65, 255});
-    else if (p == "crutch") part(f, "prop", "arm_front", 0, hand * 1.2f, h * 0.05f, h * 0.55f, "rect", Colour{140, 100, 60, 255});
-    else if (p == "bow") part(f, "prop", "arm_front", 0, hand, h * 0.12f, h * 0.45f, "ring", Colour{140, 90, 40, 255});
-    else if (p == "iceball") part(f, "prop", "arm_front", 0, hand, h * 0.2f, h * 0.2f, "iceball", Colour{160, 224, 255, 255});
+    if (const PropLook* prop = findLook(kHandProps, s.prop))
+        part(f, "prop", "arm_front", 0, hand * prop->reach, h * prop->w, h * prop->h, prop->shape, prop->fill);
+    else if (s.prop == "cannon")
+        part(f, "prop", "torso", -h * 0.15f, h * 0.35f, h * 0.5f, h * 0.14f, "rect", Colour{60, 60, 65, 255});
 }
 
 // Builds a low body with three legs, a claw at the front and a jointed tail. The legs come first
